`divuza-cli check` cannot be told the child's sex. The 热门 entry therefore comes from the lists of both sexes, and nobody is told when a name leans the other way, which matters to parents who already know the sex.

Add a `--sex 男|女` option to `check`, for a single name and for the batch form. With it, popularity is looked up for that sex. The report also gains 性别 and 性别相符, as text lines (是 or 否) or as JSON fields (true or false). A value other than 男 or 女 is refused with exit code 2. The help mentions the option. Without it, reports stay as they are.

`cmdCheck` builds each report in the `report` lambda, which calls `profile::profileOf(name, s, *elders, &*db)`. That function takes a fifth parameter, `sex`, which is empty by default and selects the popularity list. Since `check` never passes it, the popularity entry is the newest listing for either sex. A user who knows the child is a boy may therefore see a rank from the girls' list, which does not answer the question.

The second half of the need is the sex lean. The profile carries `p.lean`, and `profile::suitsSex` compares a lean with a child's sex, returning false only when the name leans to the other one. The present `check` has no sex to compare against, so the reader has to make that judgement for each name. That is tedious when a long list goes through the batch form.

I want one option, `--sex`, that takes 男 or 女. I prefer it to a pair of flags such as one for boys and one for girls, because two flags can contradict each other and would need a rule for that. The Chinese values are also the ones `profileOf` documents for its parameter. The command line is UTF-8 while the core works in GBK, so I compare the typed value as UTF-8 first and then convert it with `text::utf8ToGbk` for the lookup. Both characters have a GBK form, so the `value_or` fallback is only a formality.

Inside the command I keep the sex as `std::optional<bool> male`, because `suitsSex` wants a bool and the unset state has to mean that no option was given. The GBK text sits next to it in `sex` and stays empty in that case. Passing an empty string to `profileOf` is the same as using its default, so the popularity result does not move for people who do not use the option.

For the output I add two small helpers, `sexJsonFields` and `sexTextLines`. Both return an empty string when `male` is unset, so `jsonLine` still closes its object straight after the 提示 array and `textReport` still goes from the notes to `profileTextLines`. I considered always printing the JSON fields with null. That would change every existing JSON line for no gain, so I leave them out when there is nothing to say. I put the text lines before `profileTextLines` because every note ends in a newline there, so the new lines start cleanly.

I report the sex itself as well as the verdict. In a saved batch file, a line with only 性别相符 would not say which sex was meant, and the popularity entry would be equally unclear. A neutral name counts as suitable, because `suitsSex` is false only for the opposite lean. A name the program calls 中性 therefore gets 是 for both boys and girls, which seems the right reading.

Take `check 王思琪 --sex 男`. With the present lines, the option loop finds `--sex` in neither the valued list nor the accepted forms, so it prints `未知选项: --sex` and returns 2. The dispatcher probably refuses it even earlier, since the registered option list lacks it too. With the new lines the command runs and the text report contains `性别` with 男. If the given name leans female, `性别相符` is 否, and with `--json` the object ends with `"性别": "男", "性别相符": false}`.

Several places have to agree for this to work. The loop must treat `--sex` as an option with a value and accept `--sex=`, and `positionalArgument` must know it. Otherwise `check --sex 男 王思琪` would take 男 as the name. The registration string needs `--sex=`, because the dispatcher refuses options missing from that list before the command runs. The usage text and the one-line help should mention it too.

On the error side, `check 王思琪 --sex 男孩` gets a message naming the two allowed values and returns 2, as the other usage errors in that loop do. I make this check before looking at the name, so a wrong value is reported even when the name is missing as well. A trailing `--sex` without a value falls into the existing 缺少取值 message. An empty `--sex=` counts as not given, because `optionValue` yields an empty string in both cases.

A test should pin that the text and JSON output without `--sex` contain neither 性别相符 nor a separate 性别 entry. It should then run one name with a clear lean under both values and expect opposite verdicts. A name listed for only one sex should lose its 热门 entry when the other sex is given. I would also cover the option placed before the name, the `--sex=女` form, a refused value returning 2, and a two-line batch in JSON where both objects carry the new fields.

@@ -26,8 +26,26 @@
 
 namespace {
 
+// The child's sex and whether the name suits it, as JSON fields after a leading comma. `male` is
+// unset without `--sex`, and the result is then empty.
+std::string sexJsonFields(const profile::NameProfile &p, std::optional<bool> male) {
+    if (!male)
+        return {};
+    return std::string(", \"性别\": \"") + (*male ? "男" : "女") +
+           "\", \"性别相符\": " + (profile::suitsSex(p.lean, *male) ? "true" : "false");
+}
+
+// The same two facts as tab-separated lines of the text report, empty without `--sex`. Only a name
+// that leans to the other sex gets 否; a neutral one suits both.
+std::string sexTextLines(const profile::NameProfile &p, std::optional<bool> male) {
+    if (!male)
+        return {};
+    return std::string("性别\t") + (*male ? "男" : "女") + "\n性别相符\t" +
+           (profile::suitsSex(p.lean, *male) ? "是" : "否") + "\n";
+}
+
 // One JSON object per name, ending in a newline, so a batch prints one object per line.
-std::string jsonLine(const quality::NameQuality &q, const profile::NameProfile &p) {
+std::string jsonLine(const quality::NameQuality &q, const profile::NameProfile &p, std::optional<bool> male) {
     std::string levels, unsuitable, notes;
     // `levels` is read at the same index as `characters`, so it must have at least as many
     // entries.
@@ -44,10 +62,11 @@
         notes += (notes.empty() ? "" : ", ") + jsonString(n);
     return "{\"name\": " + jsonString(q.fullName) + ", \"surname\": " + jsonString(q.surname) +
            ", \"pinyin\": " + jsonString(q.pinyin) + ", " + profileJsonFields(p) + ", " + qualityJsonFields(q) +
-           ", \"字级\": [" + levels + "], \"不宜用字\": [" + unsuitable + "], \"提示\": [" + notes + "]}\n";
-}
-
-std::string textReport(const quality::NameQuality &q, const profile::NameProfile &p) {
+           ", \"字级\": [" + levels + "], \"不宜用字\": [" + unsuitable + "], \"提示\": [" + notes + "]" +
+           sexJsonFields(p, male) + "}\n";
+}
+
+std::string textReport(const quality::NameQuality &q, const profile::NameProfile &p, std::optional<bool> male) {
     std::string tones, hits, levels, notes;
     for (int t : q.tones)
         tones += (tones.empty() ? "" : " ") + std::to_string(t);
@@ -64,11 +83,13 @@
     return "名字\t" + utf8(q.fullName) + "\n姓氏\t" + utf8(q.surname) + "\n拼音\t" + utf8(q.pinyin) + "\n声调\t" +
            tones + "\n平仄\t" + utf8(q.pattern) + "\n谐音\t" + (hits.empty() ? "无" : hits) + "\n字级\t" + levels +
            "\n不宜用字\t" + (q.unsuitable.empty() ? "无" : utf8(q.unsuitable)) + "\n名字是词\t" +
-           (q.nameWord.empty() ? "否" : utf8(q.nameWord)) + "\n" + notes + profileTextLines(p);
+           (q.nameWord.empty() ? "否" : utf8(q.nameWord)) + "\n" + notes + sexTextLines(p, male) +
+           profileTextLines(p);
 }
 
 const char *const kUsage =
-    "用法: divuza-cli check 姓名|- [--surname 姓] [--avoid 长辈姓名,…] [--db 数据库文件] [--json]\n";
+    "用法: divuza-cli check 姓名|- [--surname 姓] [--sex 男|女] [--avoid 长辈姓名,…] [--db 数据库文件] [--json]\n"
+    "  --sex 男|女  只查该性别的热门名字，并说明名字的性别倾向是否相符\n";
 
 // The help check comes first, so the option loop below never sees `--help` or `-h`. Usage errors
 // return 2, while conversion, database and surname failures return 1.
@@ -80,18 +101,31 @@
     // Each valued option must have a following value, which `++i` then skips. Any other "--"
     // argument is rejected unless it is `--json` or one of the "name=value" forms.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--surname" || args[i] == "--db" || args[i] == "--avoid") {
+        if (args[i] == "--surname" || args[i] == "--db" || args[i] == "--avoid" || args[i] == "--sex") {
             if (++i == args.size()) {
                 std::fprintf(ctx.err, "%s 缺少取值\n", args[i - 1].c_str());
                 return 2;
             }
         } else if (args[i].rfind("--", 0) == 0 && args[i] != "--json" && args[i].rfind("--surname=", 0) != 0 &&
-                   args[i].rfind("--db=", 0) != 0 && args[i].rfind("--avoid=", 0) != 0) {
+                   args[i].rfind("--db=", 0) != 0 && args[i].rfind("--avoid=", 0) != 0 &&
+                   args[i].rfind("--sex=", 0) != 0) {
             std::fprintf(ctx.err, "未知选项: %s\n", args[i].c_str());
             return 2;
         }
     }
-    const auto arg = positionalArgument(args, {"--surname", "--db", "--avoid"});
+    // The child's sex chooses the popularity list and is compared with the name's lean. `sex` is
+    // its GBK text for the core; it stays empty, and `male` unset, when no value is given.
+    std::optional<bool> male;
+    std::string sex;
+    if (const std::string s = optionValue(args, "--sex"); !s.empty()) {
+        if (s != "男" && s != "女") {
+            std::fprintf(ctx.err, "--sex 只能是 男 或 女: %s\n", s.c_str());
+            return 2;
+        }
+        male = s == "男";
+        sex = text::utf8ToGbk(s).value_or(std::string());
+    }
+    const auto arg = positionalArgument(args, {"--surname", "--db", "--avoid", "--sex"});
     if (!arg || arg->empty()) {
         std::fputs(kUsage, ctx.err);
         return 2;
@@ -121,8 +155,8 @@
     const bool json = hasFlag(args, "--json");
     auto report = [&](const std::string &name, const std::string &s) {
         const auto q = quality::checkName(name, s);
-        const auto p = profile::profileOf(name, s, *elders, &*db);
-        return json ? jsonLine(q, p) : textReport(q, p);
+        const auto p = profile::profileOf(name, s, *elders, &*db, sex);
+        return json ? jsonLine(q, p, male) : textReport(q, p, male);
     };
     // `cmdCheck` keeps a copy of `kUsage` here. On `--help` or `-h` it writes this text to
     // standard output and returns 0. On a missing or empty name it writes the same text to
@@ -166,8 +200,9 @@
 
 const bool registered = registerCommand(
     {"check",
-     "check 姓名|- [--surname 姓] [--avoid 长辈姓名] [--db 文件] [--json]  平仄、谐音、生僻字、不宜用字、寓意与避讳",
-     cmdCheck, "--surname= --db= --avoid= --json --help"});
+     "check 姓名|- [--surname 姓] [--sex 男|女] [--avoid 长辈姓名] [--db 文件] [--json]  "
+     "平仄、谐音、生僻字、不宜用字、寓意与避讳",
+     cmdCheck, "--surname= --sex= --db= --avoid= --json --help"});
 
 } // namespace
 } // namespace divuza::cli
